When each kind of file is a choice of its own in the Save dialog, the file's name and the kind told to the caller can contradict each other. With JPEG selected and PNG proposed, typing a bare "Crypt" in the built-in dialog gives "Crypt.png", while the caller is told JPEG. Typing "Crypt.png" under JPEG has the same result. The built-in dialog should complete a bare name with an extension of the selected kind. If the final name carries another offered kind's extension instead, the caller should be told that kind, so that contents and extension can match.

GetSaveFolderItem has two modes. Without `chosenKind`, the whole filter is one entry in the dialog. With `chosenKind`, each FileType becomes a name filter of its own, and the caller is told the index of the selected one. The list of extensions, however, is built the same way in both modes: every extension of every kind, with the proposed name's extension put in front when it is among them. The selection in the dialog never influences that list.

SaveDialog::accept then completes a bare name with `extensions_.constFirst()`. In the first mode that is right, because there is only one entry to select. In the second mode it ignores the person's choice. The comment on `prepare` notes that a filter gives the name standing there its own first extension, so Qt probably hides the problem as long as the proposed name is kept. It shows as soon as somebody selects a kind and types a fresh name.

Take a filter of PNG with ".png" and JPEG with ".jpg;.jpeg", and "Cave.png" as the proposed name. The list becomes ".png", ".png", ".jpg", ".jpeg". The person selects JPEG, types "Crypt" and saves. The name becomes "Crypt.png", while `*chosenKind` is 1, which is JPEG. A caller that encodes by the index would presumably write JPEG data into a file called ".png".

To fix this, the dialog needs to know the extensions of each kind separately. I pass it a second list, `kinds`, with one entry for each name filter, and look up the entry of `selectedNameFilter()` at the moment of accepting. In the example the entries are ".png", ".png" for PNG and ".jpg", ".jpeg" for JPEG, so "Crypt" under JPEG becomes "Crypt.jpg" and the index stays 1. Looking it up in `accept` is simpler than following filter changes with a signal, since only the final selection matters.

I could instead parse the patterns back out of the selected filter's text, which would avoid the extra argument. But that text is made for display, and a kind's name may contain parentheses itself. It would also lose the preference for the proposed extension: if "Cave.jpeg" is proposed, a bare name under JPEG should get ".jpeg" and not ".jpg". So I move the code that builds the list into a helper, `extensionsFor`, and use it both for the whole filter and for each single kind. Its conditions stay exactly as they are in GetSaveFolderItem today.

The test for whether a name is bare must keep using the full list. If it used the selected kind's extensions alone, "Crypt.png" under JPEG would turn into "Crypt.png.jpg", which nobody wants. A typed extension of any offered kind is therefore left alone, and only a name with none of them is completed.

That leaves the second contradiction. Under the present lines, "Crypt.png" typed while JPEG is selected comes back as "Crypt.png" with index 1. Here the person has said two different things, and the typed extension is the more specific one; it is also what other programs will go by. So I derive the index from the final name: `kindByName` returns 0 for this input. I prefer this to rewriting the name, because the dialog should not replace an extension that somebody typed deliberately.

`kindByName` starts from the selected index and gives it up only when the name lacks all extensions of that kind and has one of another. This matters when two kinds share an extension, for instance two variants of PNG: the selected variant must win, not the first match. A name that fits no kind also keeps the selected index. `lacksExtension` returns false for an empty list, so a kind without extensions would seem to match every name. The search therefore skips such kinds, and when one is selected, the selection simply stands.

There are a few edge cases in the dialog, too. When `chosenKind` is null, `kinds_` is empty and `value` returns an empty list, so `extensionToAdd` falls back to `extensions_.constFirst()`, the same extension as now. The same fallback serves a selected kind that has no extensions and no proposed one to use. `constFirst()` on `extensions_` is safe there, because `isWithoutExtension` is true only when that list has entries. After a cancel there is no file name to judge by, so the index remains that of the selected filter, as it is today.

The desktop's own dialog goes through `chosenForSaving`, which still receives the full list and completes a bare name with its first extension. I leave that call unchanged, because the selection is only known once that function has run the dialog. The index does follow the resulting name there as well: a bare "Crypt" under JPEG still ends as "Crypt.png", but the caller now learns PNG instead of JPEG. The file is then at least what its name says, though the selected kind does not win in that dialog.

Callers notice one more thing. If the proposed name belongs to a kind other than the one the dialog opens on, accepting it untouched now reports the name's kind. Proposing "Cave.jpg" while PNG is selected yields 1 where it yielded 0. A bare name in that same situation gets ".png" from the built-in dialog, since PNG is what is selected. Both results agree with the file's name. I still have to check that `lacksExtension` ignores case, so that "Crypt.PNG" counts as PNG; the case-insensitive `contains` in `accept` suggests that it does.

Tests should pin down the pair of path and index, not either of them alone. With the PNG and JPEG filter and the built-in dialog, a bare name under JPEG should give ".jpg" and 1, and "Crypt.png" under JPEG should keep its name and give 0. A proposed "Cave.jpeg" should make a bare name under JPEG end in ".jpeg". Two kinds that share ".png" should report the selected one. A call without `chosenKind` should still add the proposed name's extension.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +28,32 @@
 QStringList extensionsOf(const FileType& type)
 {
     return qtText(type.Extensions).split(';', Qt::SkipEmptyParts);
+}
+
+/// The extensions of all these kinds. That of the proposed name comes first when it is one of them or there are none.
+QStringList extensionsFor(const FileFilter& filter, const QString& name)
+{
+    QStringList extensions;
+    for (const FileType& type : filter)
+        extensions += extensionsOf(type);
+    const QString proposed = '.' + QFileInfo(name).suffix();
+    if (proposed.size() > 1 && (extensions.isEmpty() || extensions.contains(proposed)))
+        extensions.prepend(proposed);
+    return extensions;
+}
+
+/// The place of the kind that a file of this name is of: the selected one, unless the name has none of its extensions
+/// but one of another kind.
+std::size_t kindByName(const QString& name, const FileFilter& filter, std::size_t selected)
+{
+    if (selected >= filter.size() || !lacksExtension(name, extensionsOf(filter[selected])))
+        return selected;
+    const auto fits = [&name](const FileType& kind) {
+        const QStringList extensions = extensionsOf(kind);
+        return !extensions.isEmpty() && !lacksExtension(name, extensions);
+    };
+    const auto found = std::find_if(filter.begin(), filter.end(), fits);
+    return found == filter.end() ? selected : static_cast<std::size_t>(found - filter.begin());
 }
 
 /// All kinds of file as one filter, as in "Bitmap, PNG (*.bmp *.png)"; none for any file.
@@ -46,11 +73,12 @@
 
 /// A dialog that gives the typed name an extension when it has none of the filter's. Qt's own way adds none to
 /// "Dark.Cave", which no open dialog would list then. Quotation marks become single ones, as Qt takes what stands
-/// between them for a list of names.
+/// between them for a list of names. Where each kind is a filter of its own, the selected one gives the extension.
 class SaveDialog : public QFileDialog {
 public:
-    SaveDialog(QWidget* parent, QStringList extensions)
-        : QFileDialog(parent, QStringLiteral("Save")), extensions_(std::move(extensions))
+    /// `kinds` has the extensions of each name filter, or nothing when the kinds are no choice.
+    SaveDialog(QWidget* parent, QStringList extensions, QList<QStringList> kinds)
+        : QFileDialog(parent, QStringLiteral("Save")), extensions_(std::move(extensions)), kinds_(std::move(kinds))
     {
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(QFileDialog::AcceptSave);
@@ -64,7 +92,7 @@
             if (name.isEmpty() || extensions_.contains(name, Qt::CaseInsensitive))
                 return quorrin::MsgBox("Please type a name for the file.");
             if (isWithoutExtension(name))
-                name += extensions_.constFirst();
+                name += extensionToAdd();
             edit->setText(name);
         }
         const QString chosen = selectedFiles().value(0);
@@ -93,13 +121,20 @@
             return false;
         return lacksExtension(name, extensions_);
     }
+    /// The first extension of the selected kind, or of all when that one has none. There must be some.
+    QString extensionToAdd() const
+    {
+        const QStringList ofKind = kinds_.value(nameFilters().indexOf(selectedNameFilter()));
+        return ofKind.isEmpty() ? extensions_.constFirst() : ofKind.constFirst();
+    }
     QStringList extensions_;
+    QList<QStringList> kinds_;
 };
 
-std::unique_ptr<QFileDialog> saveDialog(bool desktops, const QStringList& extensions)
+std::unique_ptr<QFileDialog> saveDialog(bool desktops, const QStringList& extensions, const QList<QStringList>& kinds)
 {
     if (!desktops)
-        return std::make_unique<SaveDialog>(frontWidget(), extensions);
+        return std::make_unique<SaveDialog>(frontWidget(), extensions, kinds);
     auto dialog = std::make_unique<QFileDialog>(frontWidget(), QStringLiteral("Save"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     return dialog;
@@ -198,29 +233,31 @@
 }
 
 /// Proposes a name, adds that name's extension (or else the filter's first) to what the person types without one, and
-/// asks before an existing file is replaced.
+/// asks before an existing file is replaced. Where the kinds are a choice, the built-in dialog adds an extension of the
+/// selected one, and an extension of another kind in the file's name decides which kind is told.
 Ref<FolderItem> DesktopPlatform::GetSaveFolderItem(const FileFilter& filter, const std::string& defaultName,
                                                    std::size_t* chosenKind)
 {
     const QString name = QtBridge::qtPath(defaultName);
-    QStringList extensions;
-    for (const FileType& type : filter)
-        extensions += extensionsOf(type);
-    const QString proposed = '.' + QFileInfo(name).suffix();
-    if (proposed.size() > 1 && (extensions.isEmpty() || extensions.contains(proposed)))
-        extensions.prepend(proposed);
+    const QStringList extensions = extensionsFor(filter, name);
     QStringList filters = nameFilters(filter);
+    QList<QStringList> kinds;
     if (chosenKind) {
         filters.clear();
-        for (const FileType& kind : filter)
+        for (const FileType& kind : filter) {
             filters += nameFilters({kind});
+            kinds.append(extensionsFor({kind}, name));
+        }
     }
     const bool desktops = desktopHasFileDialogs();
-    const auto dialog = saveDialog(desktops, extensions);
+    const auto dialog = saveDialog(desktops, extensions, kinds);
     prepare(*dialog, filters, name);
     auto file = taken(desktops ? chosenForSaving(*dialog, extensions) : chosenFile(*dialog), filters);
-    if (chosenKind)
-        *chosenKind = static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(dialog->selectedNameFilter())));
+    if (chosenKind) {
+        const qsizetype place = filters.indexOf(dialog->selectedNameFilter());
+        const auto selected = static_cast<std::size_t>(std::max<qsizetype>(0, place));
+        *chosenKind = file ? kindByName(QtBridge::qtPath(file->Name()), filter, selected) : selected;
+    }
     return file;
 }
 
